The tests for the 3.1/3.3 character format table say little about the bytes the format leaves unused. The entry count test checks how many entries come back but not what they hold. The style byte test puts zeros in the unused bytes, so a stray read there can pass for a correct value. Please make the tests show that non-zero unused bytes do not affect the decoded formats in either byte order, and that counted entries carry the right values. Also cover bodies that hold the two leading bytes plus whole entries. Parser behaviour stays as it is.

The record body starts with two unused bytes, followed by 46-byte entries: font id, style word, size, four unused bytes, a one-byte colour id and 33 more unused bytes. A parser for this layout can easily go wrong by reading a field too wide or at the wrong offset. The tests should make such a mistake visible, and two of them currently let some of these mistakes through.

The entry count test fills a body with 0x01 and then checks only formats->size() and the cursor position. For a 46-byte body it is satisfied by one entry with any content, including a default CharFormat. The expected content follows directly from the fill, so it can be checked as well. The font id is 0x0101, or 257. The style word is 0x0101, whose low-order byte means bold without italic. The size is 0x01010101 in 16.16 fixed point, which is 257 + 257 / 65536.0, and the colour id is 1. If the colour were read as two bytes, it would come out as 257, and today's count check would not notice.

That comparison matters most for the short bodies. Because the entries start at offset 2, a 46-byte body ends two bytes before its only entry is complete, and a 92-byte body does the same to its second entry. The missing bytes belong to the final unused run, so all fields are still there. The header states that a body of length L holds floor(L / 46) entries, so these entries must decode, and checking their values proves that they are read properly and not just counted. The size is exactly representable as a double, so plain equality is safe.

The list of lengths also lacks the natural ones, namely the two leading bytes plus whole entries. I add 48, which gives one entry, and 94, which gives two. They sit next to 46 and 92, so the table shows that the two extra bytes do not change the count. The existing lengths all stay.

A uniform fill cannot show that unused bytes are ignored, because each wrong offset yields the same 0x01 bytes. For that I want a body in which the unused bytes differ clearly from the fields. I choose 0xFF for them, since it sets every bit: any unused byte that leaks into a font id, a size, a colour or a style flag then changes the result. A constant, kJunk, names that value, and a small local function, junk_entry, builds one entry with both of its unused runs filled this way.

The alternative is to use char_format_record_v3 from the test support code. Its signature offers slack after the last entry, but no way to choose the unused bytes inside an entry, and it probably writes zeros there. Giving it such an option would change a shared helper for the sake of one test file, so I keep the builder local. It takes the existing CharFormatModel, so entries still read as font id, style, size and colour id.

The new test decodes two entries in both byte orders. The first has font id 5, no style bits, size 10.25 and colour id 7, and the second is all zero apart from bold. If the colour id were read as a 16-bit value, the first entry would give 0x07FF, or 2047, in an "MM" file and 0xFF07, or 65287, in an "II" file, instead of 7. With zeros behind the colour byte, the "II" reading would still be 7, so the mistake would stay hidden in that byte order. The mostly zero second entry is useful because any leaked bit stands out against it. The body is 94 bytes long, so the count is two, and the cursor must end at the end of the record.

The style byte test has the same weakness on a smaller scale. Its body uses zeros(2) and zeros(42) around the style bytes 0x02 0x00, and it expects bold to be false. A zero byte picked up from the wrong place also gives false. I write the body out field by field, with zeros for the font id, size and colour id and kJunk for the unused bytes, so bold taken from one of those bytes comes out true. The style bytes stay literal because their order is the point of the test, and the results remain the same: italic in the Windows case, neither flag in the Mac case.

All expectations follow from the documented layout and the length rule, so I expect the parser to meet them without any change. Nothing outside the tests has to move, and no existing check is dropped or relaxed.

@@ -14,6 +14,22 @@
 
 using tvtest::Bytes;
 using tvtest::ByteVec;
+
+// Stands in the bytes the format leaves unused. Every bit is set, so a field
+// that takes in one of them comes out wrong.
+constexpr std::uint8_t kJunk = 0xFF;
+
+// One 46-byte entry with junk in both of its unused runs.
+ByteVec junk_entry(bool big, const tvtest::CharFormatModel& format) {
+  return Bytes(big)
+      .u16(format.font_id)
+      .u16(format.style)
+      .fixed(format.size)
+      .fill(4, kJunk)
+      .u8(format.colour_id)
+      .fill(33, kJunk)
+      .take();
+}
 
 TEST(CharFormatsV3, DecodesEntriesInBothByteOrders) {
   for (bool big : {true, false}) {
@@ -38,7 +54,7 @@
     std::size_t length;
     std::size_t entries;
   };
-  const Case cases[] = {{92, 2}, {91, 1}, {46, 1}, {45, 0}, {0, 0}};
+  const Case cases[] = {{94, 2}, {92, 2}, {91, 1}, {48, 1}, {46, 1}, {45, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const ByteVec bytes = Bytes().record(ByteVec(c.length, 0x01)).take();
@@ -46,6 +62,29 @@
     const auto formats = parse_char_formats_v3(cur);
     ASSERT_TRUE(formats);
     EXPECT_EQ(formats->size(), c.entries);
+    // The last entry of a 46- or 92-byte body lacks two of its unused bytes;
+    // its fields are all there.
+    const CharFormat ones = {257 + 257 / 65536.0, 0x0101, 0x01, true, false};
+    EXPECT_EQ(*formats, std::vector<CharFormat>(c.entries, ones));
+    EXPECT_EQ(cur.pos(), bytes.size());
+  }
+}
+
+TEST(CharFormatsV3, UnusedBytesDoNotReachTheFormats) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const ByteVec body = Bytes(big)
+                             .fill(2, kJunk)
+                             .raw(junk_entry(big, {5, 0x0000, 10.25, 7}))
+                             .raw(junk_entry(big, {0, 0x0001, 0, 0}))
+                             .take();
+    const ByteVec bytes = Bytes(big).record(body).take();
+    Cur cur(bytes, big);
+    const auto formats = parse_char_formats_v3(cur);
+    ASSERT_TRUE(formats);
+    const std::vector<CharFormat> expected = {
+        {10.25, 5, 7, false, false}, {0, 0, 0, true, false}};
+    EXPECT_EQ(*formats, expected);
     EXPECT_EQ(cur.pos(), bytes.size());
   }
 }
@@ -62,7 +101,16 @@
 TEST(CharFormatsV3, StyleByteIsTheLowOrderOne) {
   // Bytes 0x02 0x00 at entry offsets 2-3: italic in a Windows file, whose
   // low-order byte comes first; nothing in a Mac file.
-  const ByteVec body = Bytes().zeros(2).u16(0).u8(0x02).u8(0x00).zeros(42).take();
+  const ByteVec body = Bytes()
+                           .fill(2, kJunk)
+                           .u16(0)
+                           .u8(0x02)
+                           .u8(0x00)
+                           .i32(0)
+                           .fill(4, kJunk)
+                           .u8(0)
+                           .fill(33, kJunk)
+                           .take();
   for (bool big : {true, false}) {
     SCOPED_TRACE(big ? "MM" : "II");
     const ByteVec bytes = Bytes(big).record(body).take();
